The YM3812 emulator ignores its two hardware timers. Writes to registers 0x02, 0x03 and 0x04 have no effect, so the status from ym3812_read never reports an overflow, and code that drives the chip directly cannot use it for timing or detection. The timers should run with the generated samples, with start, mask and flag reset working, and ym3812_write's result should reflect the interrupt bit. Sound output must stay the same.

The switch in FM_OPL::WriteReg handles 0x01, 0x08 and 0xBD by number, but it has no case for 0x02, 0x03 or 0x04. A timer preset or a start command is therefore lost. As far as I can tell nothing else raises a flag in status_reg, so ym3812_read on port 0 probably always gives 0x06, the two bits it reads as set. The AdLib module keeps timers of its own, so the gap matters to code that drives the chip through ym3812_write and ym3812_read.

The timers need a time base, and the chip already has one. StepClocks advances eg_ticks once per chip sample, whatever the output rate is, and a chip sample is 72 clocks. Timer 1 counts in steps of 4 such samples (80 µs at 50 kHz) and timer 2 in steps of 16. I take the difference in eg_ticks across StepClocks and pass it to the timers. Counting output samples instead would be simpler, but it would be wrong at any rate other than the chip's own. A host clock would make the status depend on when the caller happens to render. The price of my choice is that the timers advance only while samples are generated.

Take an output rate of 50000 Hz with 0xFF written to 0x02 and then 0x01 to 0x04. Today both writes are dropped and the status should still read 0x06 after any number of samples. With the change the period is (256 - 255) * 4 = 4 chip samples, so the fourth generated sample sets 0x40 and 0x80, and the status reads 0xC6. Likewise, 0xFE in 0x03 and 0x02 in 0x04 give timer 2 a period of 32 samples, after which the status reads 0xA6. From then on ym3812_write returns 1 instead of 0, until the flags are cleared.

Register 0x04 has the most cases. With bit 7 set it only clears status_reg and ignores the other bits, so running timers keep counting. Otherwise bits 6 and 5 mask timers 1 and 2. A masked timer still counts and reloads but raises no flag, and masking also drops a flag that is already up, together with bit 7 if no other flag remains. Setting a run bit that is already set must not restart the count, so timer_left is loaded only when a timer goes from stopped to running. A new preset takes effect at the next reload. At low output rates one output sample can cover several ticks, so the reload carries the excess over, modulo the period. That period is never zero once a preset has been written, because its minimum is 4 or 16, and the reset should write both presets before any timer can start.

Tests should pin down both periods at 50000 Hz, one period at a different output rate, masking, the flag reset with a timer still running, and a repeated start that does not restart the count. The timer code touches neither out_accum nor any operator, so rendered samples should be identical with and without running timers, which is also worth a check.

@@ -82,7 +82,12 @@
     int32_t mod_input;
     int32_t out_accum;
 
+    // Timers 1 and 2, counted in chip samples. Bits 0 and 1 of timer_run tell which are running.
+    uint32_t timer_period[2], timer_left[2];
+    uint8_t timer_run;
+
     void WriteReg(uint8_t r, uint8_t v);
+    void StepTimers(uint32_t ticks);
     void CALC_CH(OPL_CH& ch);
 };
 
@@ -112,6 +117,24 @@
     }
     switch (r) {
         case 0x01: wave_select_enable = v & 0x20; return;
+        // Timer 1 counts in steps of 4 chip samples (80 us) and timer 2 in steps of 16. A new
+        // preset is used from the next reload on.
+        case 0x02: timer_period[0] = (256u - v) * 4; return;
+        case 0x03: timer_period[1] = (256u - v) * 16; return;
+        case 0x04:
+            // Bit 7 clears the flags, and the other bits are then ignored.
+            if (v & 0x80) {
+                status_reg = 0;
+                return;
+            }
+            irq_mask = static_cast<uint8_t>(~v & 0x60);
+            // Masking a timer also drops its flag, and bit 7 goes with the last flag.
+            status_reg = (status_reg & irq_mask) ? static_cast<uint8_t>(status_reg & (irq_mask | 0x80)) : 0;
+            // Only a stopped timer is loaded; one already running keeps its count.
+            for (int t = 0; t < 2; ++t)
+                if ((v & ~timer_run) & (1 << t)) timer_left[t] = timer_period[t];
+            timer_run = v & 3;
+            return;
         case 0x08: mode_bits = v; return;
         // Has to be caught here: its low nibble is 13, so the channel check below would throw it
         // away.
@@ -191,7 +214,24 @@
         // wrapping.
         buffer[i] = static_cast<int16_t>(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
 
+        // The envelope clock ticks once per chip sample, so it drives the timers as well.
+        const uint32_t ticks_before = chip->eg_ticks;
         StepClocks(chip, tables);
+        chip->StepTimers(chip->eg_ticks - ticks_before);
+    }
+}
+
+void FM_OPL::StepTimers(uint32_t ticks) {
+    for (int t = 0; t < 2; ++t) {
+        if (!(timer_run & (1 << t))) continue;
+        if (ticks < timer_left[t]) {
+            timer_left[t] -= ticks;
+            continue;
+        }
+        // Ticks past the overflow already count toward the next one.
+        timer_left[t] = timer_period[t] - (ticks - timer_left[t]) % timer_period[t];
+        const uint8_t flag = static_cast<uint8_t>(irq_mask & (0x40 >> t));
+        if (flag) status_reg |= static_cast<uint8_t>(0x80 | flag);
     }
 }
 
